AppConfig::resolve() assembles the configuration and also parses the remote control settings, so the checks on the address list and the port sit far from the settings they belong to. It also repeats the same trimmed lookup for the sign-in values and the port. The join of the data folder with a fixed name is written out three times, for the gallery database, the store file and the fonts folder. Please tidy this so that each rule stands in one place and resolve() reads as a plain summary. Resolved values and paths must stay exactly as they are.

resolve() does two kinds of work today. Most of it assigns one field from one source, but the end of it is a small parser: a loop that splits the remote addresses and drops bad entries, then a conversion and range check for the port. Someone who wants to know which fields the configuration has must read through that parsing, and someone who wants to know how the port is validated must find it at the bottom of a function about everything else.

There is also plain repetition. The expression layers.value(..., {}).trimmed() appears for the issuer, the client id, the provider name and the port. The comment explaining why the text is trimmed stands above the issuer only, although the reason applies to all three sign-in values. The join dataDirectory + u'/' + QLatin1String(...) appears in storeFile() and fontsFolder(), and once more for the gallery's databasePath.

I want one function for each of these rules. trimmedValue() takes the layers and a Setting and returns the text without surrounding blanks, or an empty string when no layer sets it. The comment about blanks counting as not configured moves there, where it covers every use. pathIn() takes a folder and a fixed name and returns the joined path. Its name parameter is a const char*, because that is how EmbeddedCloudDatabase, KeyValueStore and CustomFontStore declare their names.

The two parsers become readRemoteAddresses() and readRemotePort(), each placed directly after the function that builds its Setting. The description that states the default port and the code that turns bad text into 0 are then neighbours, and so are the description of the address list and the code that splits it. The existing comments move with the code, since they explain the decisions: why a bad entry is dropped, and why the port is checked before it is narrowed.

The names need a little care. Inside a static member function of AppConfig, an unqualified remotePort or remoteAddresses finds the data member first, so a free function with either name could not be called from resolve() without qualification. The read prefix avoids that and also says what the functions do. All four functions go in the unnamed namespace, so the header stays as it is and nothing new is offered to the rest of the program.

I considered going further and putting the settings in a table with a field pointer for each, so that listing and reading would come from one loop. The remote settings rule that out as a simplification: one yields a list, the other a number with a range check, so the table would need a conversion per row. Only the three sign-in strings would fit it, and three plain assignments are easier to read than the machinery. For the same reason I leave the functions that build each Setting alone.

For the port, take the text " 8080 ". Today it is trimmed, toUInt() gives 8080, the check against 65535 passes and remotePort is 8080. With readRemotePort() the same steps run in the same order and return 8080. For "70000", toUInt() gives 70000, the check fails and the result is 0 both before and after, where a bare cast would give 4464. Empty, negative or non-numeric text still becomes 0 through toUInt(), and that is the value that stands for the default port.

The address list has one subtle difference in its steps. At present the raw value is split at commas and each entry is trimmed; with trimmedValue() the whole value is trimmed before the split as well. The blanks removed at the two ends are blanks that trimming the first and last entry would remove anyway. A value of three spaces shows a case where the path differs: today it gives one entry, which trims to empty text, makes a null address and is dropped, whereas afterwards the split yields no entry at all. The list is empty either way. For "kitchen" followed by a valid address, "kitchen" is still skipped and the valid address is still appended.

Order inside resolve() matters in one spot. databasePath has to be assigned after GalleryConfig::fromSettings(), because that result replaces the whole gallery configuration, and it needs dataDirectory, which is settled earlier. I keep that assignment exactly where it is and only change how the path is put together. The other lookups do not depend on one another, and they keep their sequence too.

The comment at the top of the source needs a correction. It says that each small function builds one Setting and that resolve() looks up the values, and neither remains quite true once there are helper functions and two readers. I reword that part to say that the functions ending in Setting do the building, and that values which must be parsed have a read function beside their Setting. The remark about settling the data folder first stays.

Since no result should change, the tests that already compare storeFile() and fontsFolder() with expected paths should keep passing untouched. If coverage of the parsers turns out to be thin, the cases worth pinning down are a port of 65535 and one of 65536, a port with blanks around it, an address list that mixes valid and invalid entries, and a sign-in value made only of blanks. All of these can go through AppConfig::resolve(), so the new functions need no exposure for testing.

@@ -1,7 +1,8 @@
 /*
  * Declares the app's settings and folds their layered values into one AppConfig. Each small
- * function builds one Setting, so that settings(), which lists them for the command line, and
- * resolve(), which looks up their values, work from the same definition. resolve() settles the
+ * function ending in Setting builds one Setting, so that settings(), which lists them for the
+ * command line, and the code that looks up their values work from the same definition. Values that
+ * must be parsed have a read function right beside their Setting. resolve() settles the
  * data folder first, because the gallery database path and later storeFile() and fontsFolder() are
  * built on it.
  */
@@ -13,6 +14,17 @@
 #include "keyvaluestore.h"
 
 namespace {
+
+QString trimmedValue(const SettingsLayers& layers, const Setting& setting)
+{
+    // Trimming makes a value of blanks count as empty, and so as not configured.
+    return layers.value(setting, {}).trimmed();
+}
+
+QString pathIn(const QString& folder, const char* name)
+{
+    return folder + u'/' + QLatin1String(name);
+}
 
 Setting issuerSetting()
 {
@@ -40,10 +52,33 @@
             "Comma-separated addresses Remote Control listens on while on (default: the local network's).") };
 }
 
+QList<QHostAddress> readRemoteAddresses(const SettingsLayers& layers)
+{
+    QList<QHostAddress> addresses;
+    // An entry that is not an address is left out rather than widening where the server listens.
+    for (const QString& entry : trimmedValue(layers, remoteAddressesSetting()).split(u',', Qt::SkipEmptyParts)) {
+        // Text that does not parse, such as "kitchen", gives a null address; the valid entries
+        // around it stay.
+        const QHostAddress address(entry.trimmed());
+        if (!address.isNull())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 Setting remotePortSetting()
 {
     return { QStringLiteral("remote-port"), QStringLiteral("TAVIO_REMOTE_PORT"), QStringLiteral("PORT"),
         QStringLiteral("Port of Remote Control (default: 47810).") };
+}
+
+quint16 readRemotePort(const SettingsLayers& layers)
+{
+    // toUInt() gives 0 for empty, negative or non-numeric text, the same value that stands for the
+    // default port.
+    const uint port = trimmedValue(layers, remotePortSetting()).toUInt();
+    // Checked before narrowing: 70000 becomes 0, where the bare cast would wrap to 4464.
+    return port <= 65535 ? quint16(port) : 0;
 }
 
 } // namespace
@@ -65,34 +100,22 @@
     config.dataDirectory = DataPaths::resolveDataDirectory(layers.value(DataPaths::dataDirectorySetting()));
     config.gallery = GalleryConfig::fromSettings(layers);
     // Set after fromSettings(), whose result replaces the whole gallery configuration.
-    config.gallery.databasePath = config.dataDirectory + u'/' + QLatin1String(EmbeddedCloudDatabase::fileName);
+    config.gallery.databasePath = pathIn(config.dataDirectory, EmbeddedCloudDatabase::fileName);
     config.webFontHosts = WebFontHosts::fromSettings(layers);
-    // Trimming makes a value of blanks count as empty, and so as not configured.
-    config.signInIssuer = layers.value(issuerSetting(), {}).trimmed();
-    config.signInClientId = layers.value(clientSetting(), {}).trimmed();
-    config.signInProviderName = layers.value(providerSetting(), {}).trimmed();
-    // An entry that is not an address is left out rather than widening where the server listens.
-    for (const QString& entry : layers.value(remoteAddressesSetting(), {}).split(u',', Qt::SkipEmptyParts)) {
-        // Text that does not parse, such as "kitchen", gives a null address; the valid entries
-        // around it stay.
-        const QHostAddress address(entry.trimmed());
-        if (!address.isNull())
-            config.remoteAddresses.append(address);
-    }
-    // toUInt() gives 0 for empty, negative or non-numeric text, the same value that stands for the
-    // default port.
-    const uint port = layers.value(remotePortSetting(), {}).trimmed().toUInt();
-    // Checked before narrowing: 70000 becomes 0, where the bare cast would wrap to 4464.
-    config.remotePort = port <= 65535 ? quint16(port) : 0;
+    config.signInIssuer = trimmedValue(layers, issuerSetting());
+    config.signInClientId = trimmedValue(layers, clientSetting());
+    config.signInProviderName = trimmedValue(layers, providerSetting());
+    config.remoteAddresses = readRemoteAddresses(layers);
+    config.remotePort = readRemotePort(layers);
     return config;
 }
 
 QString AppConfig::storeFile() const
 {
-    return dataDirectory + u'/' + QLatin1String(KeyValueStore::fileName);
+    return pathIn(dataDirectory, KeyValueStore::fileName);
 }
 
 QString AppConfig::fontsFolder() const
 {
-    return dataDirectory + u'/' + QLatin1String(CustomFontStore::folderName);
+    return pathIn(dataDirectory, CustomFontStore::folderName);
 }
